The JSON writers for the schema records spell out by hand, at each optional member, the check that decides whether the member appears, then its key and its value. Flags that appear only when true, and texts and lists that appear only when non-empty, all repeat this pattern, so the layout is buried in boilerplate and a new member can easily get the wrong check. Please state each of these omission rules once and have the record writers rely on it. The JSON produced must stay exactly as it is, because the catalog's stored form uses it.

The writers for `Column`, `CheckDef`, `FKDef`, `TableSchema`, `IndexMeta` and `ColumnInfo` all contain members that are left out when they hold nothing. Today each such member is a small block of its own: an `if` on the field, a call to `w.key`, a call that writes the value, and a closing brace. There are fifteen of these blocks, and they follow only four patterns: a flag that is true, a string that is not empty, a list of strings that is not empty, and a list of records that is not empty.

The repetition costs more than length. In each block the field is named twice, once in the condition and once in the value, or once in the condition with a literal `true` as the value. Nothing ties the two together. If someone copies the `not_null` block to add another flag and forgets to change the condition, the code still compiles and writes a wrong document. `FKDef` is the easiest place to slip, because `Columns` and `RefColumns` sit close together and have the same type.

The blocks also hide the part of a writer that matters to a reader, which is the order of the members and which of them are optional. In the `Column` writer, four flags take sixteen lines. The one member with a different rule, `Default`, looks almost the same as the string member after it, although `Default` is written even when its text is empty and `DisplayName` is not. I want that difference to stand out.

So I give each of the four patterns one function in the file's anonymous namespace. `schemaWriteTrueFlag` takes a key and a bool, `schemaWriteNonEmptyString` takes a key and a text, `schemaWriteNonEmptyStringList` takes a key and a vector of strings, and `schemaWriteNonEmptyList` is a template over the record type that calls `writeJson` for each element. Each optional member of these kinds then becomes a single call that names the field once.

The order inside these functions is important. The test on the value must come first and return before `w.key` is called, because `JsonWriter` treats the next value after a key as that member's value. If the key were written before the test, an unset member would leave a dangling key, and the following member would corrupt the document. With the early return, a call writes the key and its value together or writes nothing at all.

The existing `schemaWriteStringList` writes only the array and leaves both the key and the emptiness test to its caller. All three places that use it wrap it in the same guard, so I fold the guard and the key into it and rename it to say what it now does. Keeping the old function underneath a new wrapper would leave a way to write the list without the rule, and no writer here needs that.

I considered one overloaded name for all four functions. That is shorter, but a string literal converts to bool as a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`, so an overload set that holds both a bool and a text is a trap. Separate names also tell the reader which rule applies without looking up the field's type. The two list functions stay apart because strings go through `w.string`, while records go through `writeJson`.

Another choice is to describe each record by a table of keys and member pointers and to drive the writers from it. That would need an entry kind for each rule, including the rare ones, and it would move the member order away from plain code that can be read from top to bottom. For records of this size I prefer straight calls. I also leave the members that are always written as pairs of `w.key` and a value, since there is no condition in them to get wrong.

Two optional members keep their own `if`. `Default` is a `std::optional`, and its rule is presence rather than non-emptiness, so passing it through the non-empty string function would drop an empty default and change what a stored table means. `KeyVersion` is omitted when it is zero, and it is the only integer in these writers with such a rule. A function with one caller would not remove any repetition, so its block stays where it is, with its comment.

As a first example, take a `Column` whose `PrimaryKey` is true, whose other flags are false, whose `Default` holds an empty string and whose `DisplayName` is empty. Under the present lines, the part after the type is `"primary_key":true,"default":""`. Under the new lines, the first flag call writes its key and `true`, the next three return at once, the `Default` block writes the empty text, and the display name call returns. The result is the same text in the same order.

As a second example, take an `FKDef` with an empty `Name` and `Column`, `Columns` holding `a` and `b`, `RefTable` set to `t`, an empty `RefColumn`, `RefColumns` holding `x` and `y`, and no `OnDelete`. Both forms give `{"column":"","columns":["a","b"],"ref_table":"t","ref_column":"","ref_columns":["x","y"]}`. The single-column members still appear although they are empty, because they are not optional, and the calls for `name` and `on_delete` write nothing.

Byte equality matters here because these records are the catalog's JSON and also the bodies of several data-API replies. The catalog text code, for instance, passes its sequences to `writeJson`, though `SequenceMeta` has no optional members and does not need to change. `JsonWriter` places commas and line breaks itself from its nesting state. Since the sequence of calls it receives is the same as before, the compact and the indented layouts both come out unchanged.

There is little to worry about in types or lookup. `key` and `text` are `std::string_view`, which `w.key` and `w.string` already accept, so no text is copied. The template calls `writeJson` for `CheckDef` and `FKDef`, and both overloads are declared in the schema header, ahead of the template. If someone passes it a list of strings by mistake, no `writeJson` overload accepts a `std::string`, so the build fails instead of producing odd output. The signatures of the public writers stay as they are, so callers have nothing to adapt.

A test should pin the exact text for each record twice, once with every optional member unset and once with all of them set, so that both presence and order are covered. It is also worth setting the four `Column` flags one at a time, because that catches a key paired with the wrong field. Two further cases guard the exceptions: an empty but present `Default` must still be written, and an `IndexMeta` with a `KeyVersion` of 0 must not contain `key_version`. These expectations hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -151,7 +151,33 @@
   return {};
 }
 
-void schemaWriteStringList(JsonWriter& w, const std::vector<std::string>& list) {
+// Writers for the members that a document leaves out when they hold nothing. Each one writes the
+// key together with its value, or neither, so an unset member never leaves a key without a value.
+void schemaWriteTrueFlag(JsonWriter& w, std::string_view key, bool flag) {
+  if (!flag) return;
+  w.key(key);
+  w.boolean(true);
+}
+
+void schemaWriteNonEmptyString(JsonWriter& w, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  w.key(key);
+  w.string(text);
+}
+
+template <class T>
+void schemaWriteNonEmptyList(JsonWriter& w, std::string_view key, const std::vector<T>& list) {
+  if (list.empty()) return;
+  w.key(key);
+  w.beginArray();
+  for (const T& item : list) writeJson(w, item);
+  w.endArray();
+}
+
+void schemaWriteNonEmptyStringList(JsonWriter& w, std::string_view key,
+                                   const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  w.key(key);
   w.beginArray();
   for (const auto& s : list) w.string(s);
   w.endArray();
@@ -229,41 +255,23 @@
   w.string(c.Name);
   w.key("type");
   w.string(c.Type);
-  if (c.PrimaryKey) {
-    w.key("primary_key");
-    w.boolean(true);
-  }
-  if (c.NotNull) {
-    w.key("not_null");
-    w.boolean(true);
-  }
-  if (c.AutoInc) {
-    w.key("auto_inc");
-    w.boolean(true);
-  }
-  if (c.Indexed) {
-    w.key("indexed");
-    w.boolean(true);
-  }
+  schemaWriteTrueFlag(w, "primary_key", c.PrimaryKey);
+  schemaWriteTrueFlag(w, "not_null", c.NotNull);
+  schemaWriteTrueFlag(w, "auto_inc", c.AutoInc);
+  schemaWriteTrueFlag(w, "indexed", c.Indexed);
   // Default is optional: an empty-string default is still written, and only an absent one is left
   // out.
   if (c.Default) {
     w.key("default");
     w.string(*c.Default);
   }
-  if (!c.DisplayName.empty()) {
-    w.key("display_name");
-    w.string(c.DisplayName);
-  }
+  schemaWriteNonEmptyString(w, "display_name", c.DisplayName);
   w.endObject();
 }
 
 void writeJson(JsonWriter& w, const CheckDef& c) {
   w.beginObject();
-  if (!c.Name.empty()) {
-    w.key("name");
-    w.string(c.Name);
-  }
+  schemaWriteNonEmptyString(w, "name", c.Name);
   w.key("expr");
   w.string(c.Expr);
   w.endObject();
@@ -271,30 +279,18 @@
 
 void writeJson(JsonWriter& w, const FKDef& fk) {
   w.beginObject();
-  if (!fk.Name.empty()) {
-    w.key("name");
-    w.string(fk.Name);
-  }
+  schemaWriteNonEmptyString(w, "name", fk.Name);
   // column and ref_column are always written, even when empty, while the list forms appear only
   // when non-empty. ChildColumns and ParentColumns choose between the two forms.
   w.key("column");
   w.string(fk.Column);
-  if (!fk.Columns.empty()) {
-    w.key("columns");
-    schemaWriteStringList(w, fk.Columns);
-  }
+  schemaWriteNonEmptyStringList(w, "columns", fk.Columns);
   w.key("ref_table");
   w.string(fk.RefTable);
   w.key("ref_column");
   w.string(fk.RefColumn);
-  if (!fk.RefColumns.empty()) {
-    w.key("ref_columns");
-    schemaWriteStringList(w, fk.RefColumns);
-  }
-  if (!fk.OnDelete.empty()) {
-    w.key("on_delete");
-    w.string(fk.OnDelete);
-  }
+  schemaWriteNonEmptyStringList(w, "ref_columns", fk.RefColumns);
+  schemaWriteNonEmptyString(w, "on_delete", fk.OnDelete);
   w.endObject();
 }
 
@@ -306,18 +302,8 @@
   w.beginArray();
   for (const auto& c : s.Columns) writeJson(w, c);
   w.endArray();
-  if (!s.Checks.empty()) {
-    w.key("checks");
-    w.beginArray();
-    for (const auto& c : s.Checks) writeJson(w, c);
-    w.endArray();
-  }
-  if (!s.ForeignKeys.empty()) {
-    w.key("foreign_keys");
-    w.beginArray();
-    for (const auto& fk : s.ForeignKeys) writeJson(w, fk);
-    w.endArray();
-  }
+  schemaWriteNonEmptyList(w, "checks", s.Checks);
+  schemaWriteNonEmptyList(w, "foreign_keys", s.ForeignKeys);
   w.endObject();
 }
 
@@ -329,17 +315,11 @@
   w.string(m.Table);
   w.key("column");
   w.string(m.Column);
-  if (!m.Columns.empty()) {
-    w.key("columns");
-    schemaWriteStringList(w, m.Columns);
-  }
+  schemaWriteNonEmptyStringList(w, "columns", m.Columns);
   // The root is read back through readJsonField, whose overload follows the type of RootID.
   w.key("root_id");
   w.uint64(m.RootID);
-  if (m.Unique) {
-    w.key("unique");
-    w.boolean(true);
-  }
+  schemaWriteTrueFlag(w, "unique", m.Unique);
   // A zero KeyVersion is not written, so reading such a document leaves the target's own value for
   // it.
   if (m.KeyVersion != 0) {
@@ -380,10 +360,7 @@
   w.boolean(c.AutoInc);
   w.key("indexed");
   w.boolean(c.Indexed);
-  if (!c.DisplayName.empty()) {
-    w.key("display_name");
-    w.string(c.DisplayName);
-  }
+  schemaWriteNonEmptyString(w, "display_name", c.DisplayName);
   w.endObject();
 }
 
